In an exported workbook, a long value is cut off. A column stops widening at 50 characters, so a 100-character name disappears behind the phone number beside it. A value that holds line breaks is shown on one line, and its column is sized as if all its lines stood end to end. Such values should wrap inside their cells, with columns sized by the longest line and the other cells of the row level with the first line. One very long value must not blow its row up over the whole screen. Values must stay text cells with unchanged content.

The width rule in `fill()` takes `value.size()` plus 2, never goes below the column's current width, and stops at `widest`, which is 50. The stop is sensible, because one long value should not push the other columns off the screen. But nothing makes up for it: every value is written with the single `text` format, which sets only the number format "@". A spreadsheet then draws the value on one line, and cuts it off at the edge of its cell as soon as the neighbouring cell holds something.

Line breaks have a related problem. `value.size()` counts the whole string, so a value made of two 20-character lines and a line feed counts as 41 characters and asks for a width of 43. Because the format has no wrapping, the spreadsheet also ignores the line feed when it displays the cell. The column is therefore wide for a layout that nobody wants, and the two lines run together.

Raising `widest` is the obvious alternative, but it only moves the point where the cutting starts, and it makes every export with one odd value awkward to read. Wrapping is what spreadsheets offer for this case. It keeps the 50-character limit meaningful, and it changes only how a cell is displayed, while the string handed to `worksheet_write_string` stays the same.

I want one measurement to drive the width, the wrapping and the row height, so that they cannot disagree. `extentOf()` splits a value at its line feeds and returns the length of the longest line and the number of lines that the value takes up. A line that is longer than a full column continues on the next one. A full line is 48 characters, which is `widest` less the 2 characters that the width rule already adds. A value needs wrapping exactly when its line count is above 1.

For a 100-character name without line breaks, the present code gives width 50 and the plain format, so the end is hidden whenever the next cell is filled. With the new code the width is still 50, the count is 1 + 99 / 48, which is 3 in integer division, and the cell wraps. For the value with two 20-character lines, the width asked for drops from 43 to 22, the count is 2, and the cell wraps at its line feed.

The boundary deserves care. A 48-character line asks for exactly 50, counts as one line and keeps the plain format. A 49-character line is held at 50 and counts as two lines, so it gets the wrapping format. If the font happens to let it fit anyway, the spreadsheet simply shows one line, so erring on this side costs nothing. A 30-character value still gives 32 and is written as plain text, as it is today.

Wrapping needs a second format, because I do not want to turn it on for every cell and for the column default. Both formats must keep "@", since the exported values are promised to be text cells that preserve a leading zero or a "+". I build both through one helper, `textFormat()`, so that the number format cannot be set on one and forgotten on the other. The `text` format is also used in `worksheet_set_column`, and that stays, so a number typed into an empty cell later remains text.

Vertical alignment matters once rows can have several lines. Spreadsheets place cell content at the bottom by default, so a phone number would sit beside the last line of a wrapped name. Aligning both formats to the top puts it level with the first line. In a row of ordinary height this makes practically no difference.

Row height mostly takes care of itself. When a row has no height of its own, the spreadsheet fits it to the wrapped text when it opens the file, and it does so better than I could, because it knows the font and where words break. The exception is an extreme value: a cell may hold up to 32,767 characters, and a row fitted to that would fill the screen. So I set a height only when the count is above 10 lines, and then it is 10 lines of 15 points, or 150 points. A 600-character value counts as 13 lines and gets this height. The full text is still in the cell.

The count is an estimate, because breaking at words can take more lines than breaking at every 48th character. That is acceptable, since it only decides whether the cell wraps and whether the height limit applies. A value counted as exactly 10 lines may be drawn slightly taller than 10, which is harmless. Setting an explicit height for every wrapped row from this estimate would be worse, because it could hide the last line of a perfectly ordinary value.

The height has to be set while the row is still current. If the library flushes a row as soon as a later one begins, a height set after the loop over the contacts would come too late, so `worksheet_set_row` belongs right before `++row`. Its error is handled like a failed cell write, with a reason and `false`. The existing check for a failed allocation covers `sheet` and `bold` but not `text`. With two text formats to create, I create them before that check and include both in it.

A test should export a 48-character value, a 49-character value and a value with a line feed, and check that only the last two refer to a format with wrapping, while all three keep the "@" format. It should also check that the two-line value gives its column a width of 22 when nothing else is longer, and that a 600-character value gives its row a height of 150 while a 100-character value sets none. Reading the strings back should give the same text as before the export, because the layout must not affect the content.

@@ -1,9 +1,10 @@
 /*
  * Writes the contacts through libxlsxwriter into a scratch file, which replaces the target only
  * after the workbook closes without error. fill() lays out one sheet: a bold header row, then one
- * row per contact, with each non-empty value written as an escaped text cell. While it writes, it
- * tracks each column's width from its longest value; column formats and the frozen header row are
- * set after the rows. If the progress says stop, or a value is too long for a cell, fill() stops
+ * row per contact, with each non-empty value written as an escaped text cell. A value of several
+ * lines, or too long for the widest column, wraps in its cell. While it writes, it tracks each
+ * column's width from its longest line; column formats and the frozen header row are set after the
+ * rows. If the progress says stop, or a value is too long for a cell, fill() stops
  * with a reason. The workbook is still closed, but the scratch file is not moved into place.
  */
 #include "exchange/workbookwriter.h"
@@ -19,8 +20,53 @@
 // A spreadsheet's cell holds at most this many characters.
 constexpr int longestCell = 32767;
 
-// Widths in characters: as wide as the longest value, within reason.
+// Widths in characters: as wide as the longest line of a value and a margin, within reason.
 constexpr double narrowest = 12, widest = 50;
+constexpr int margin = 2;
+
+// The characters a line holds in a column at its widest; a longer line goes on in the next.
+constexpr int fullLine = int(widest) - margin;
+
+// A row counted as taller than this many lines is held to them, so that one very long value
+// does not fill the screen.
+constexpr int mostLines = 10;
+
+// The height of one line in points, that of an ordinary row.
+constexpr double lineHeight = 15;
+
+// The room a value takes up in its cell.
+struct Extent {
+    int longestLine = 0;
+    // Broken at the line feeds and after every full line. An estimate: a spreadsheet breaks
+    // between words, which can take more lines.
+    int lines = 0;
+};
+
+Extent extentOf(const QString &value)
+{
+    Extent extent;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        extent.longestLine = qMax(extent.longestLine, length);
+        // An empty line takes up one as well.
+        extent.lines += 1 + qMax(0, length - 1) / fullLine;
+    }
+    return extent;
+}
+
+// A format for the values' cells, or null when out of memory. Text, "@": typed into later, a
+// number stays a text as well. At the top: beside a value of several lines, the row's other
+// values stand level with its first.
+lxw_format *textFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    format_set_num_format(format, "@");
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
 
 QString failure(lxw_error error)
 {
@@ -32,15 +78,15 @@
 {
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Rehber");
     lxw_format *bold = workbook_add_format(workbook);
-    if (!sheet || !bold) {
+    lxw_format *text = textFormat(workbook);
+    lxw_format *wrapped = textFormat(workbook);
+    if (!sheet || !bold || !text || !wrapped) {
         // A null sheet or format is reported with the library's out-of-memory message.
         why = failure(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
     format_set_bold(bold);
-    // Text, "@": typed into later, a number stays a text as well.
-    lxw_format *text = workbook_add_format(workbook);
-    format_set_num_format(text, "@");
+    format_set_text_wrap(wrapped);
     const char *header[] = {"Ad Soyad", "Telefon", "Cep", "Mail"};
     // Every column starts at narrowest and can only widen.
     double widths[4] = {narrowest, narrowest, narrowest, narrowest};
@@ -56,6 +102,8 @@
             return false;
         }
         const QString *values[] = {&contact.adsoyad, &contact.telefon, &contact.cep, &contact.mail};
+        // The lines of the row's tallest value.
+        int tallest = 0;
         for (lxw_col_t column = 0; column < 4; ++column) {
             const QString &value = *values[column];
             if (value.isEmpty())
@@ -68,11 +116,25 @@
                           .arg(row + 1);
                 return false;
             }
+            const Extent extent = extentOf(value);
+            tallest = qMax(tallest, extent.lines);
             // The current width is the lower bound, so a column never narrows. A 30-character
-            // value gives 32; a 100-character one gives 50.
-            widths[column] = qBound(widths[column], double(value.size()) + 2, widest);
+            // line gives 32; a 100-character one gives 50 and wraps.
+            widths[column] =
+                qBound(widths[column], double(extent.longestLine + margin), widest);
             const lxw_error error = worksheet_write_string(
-                sheet, row, column, escapedWorkbookText(value).toUtf8().constData(), text);
+                sheet, row, column, escapedWorkbookText(value).toUtf8().constData(),
+                extent.lines > 1 ? wrapped : text);
+            if (error != LXW_NO_ERROR) {
+                why = failure(error);
+                return false;
+            }
+        }
+        // A row without a height of its own is fitted to its wrapped text by the spreadsheet.
+        // Set before the next row begins, as this one is flushed then.
+        if (tallest > mostLines) {
+            const lxw_error error =
+                worksheet_set_row(sheet, row, mostLines * lineHeight, nullptr);
             if (error != LXW_NO_ERROR) {
                 why = failure(error);
                 return false;
